The scan benchmark only prints its figures. A script that wants to know whether the user-file scan has become too slow, or has started to hold the file in memory, must pick numbers out of the text. Let the caller put a limit on the scan's time relative to the bare loop (--max-ratio RATIO), on the growth of peak memory in KiB (--max-growth KIB), or on both, ahead of RECORDS. Each limit given gets a result line, and an exceeded one ends the program with status 3. Malformed or unknown options are refused with a usage message. Runs without options keep their output.

The benchmark measures two things that can go wrong in the scan: its time against a bare loop of the same reads, and the peak resident memory after 1,000 records compared with the peak after the full file. At the end of `main` both go out through `std::printf`, and then `main` simply ends. Control reaches the closing brace whatever the figures are, so the exit status is 0 for a scan that takes 1.1 times the bare loop's time and equally for one that takes 5 times as long.

That makes the program useful to a person at a terminal and awkward for a script. To act on the result, a script has to find the "scan / bare loop" line, cut out a number that is rounded to two decimals, and subtract two KiB figures on another line. Any rewording of those lines breaks it. The program already holds the exact values, so it is the right place for the comparison.

I want the limits to come from the caller and not from a constant in the source. An acceptable ratio depends on the machine, the build type and the file system under DIRECTORY, and I have no measured value that I could defend as a default. Without an option there is therefore no limit, no extra line and the same exit status as today.

The two limits follow what the benchmark already reports. For time I use `median(ratios)`, the same expression that the report prints, because the scan and the bare loop run in turns so that a change in machine speed affects both. A limit on records per second would lose that protection. For memory I use `largePeak - smallPeak`, because an absolute peak mostly reflects the libraries and the build, while the difference shows whether memory grows with the number of records. A few KiB of growth may be allocator noise, so the caller gives a tolerance in KiB.

The command line needs some care. At present `main` takes `argv[1]` as RECORDS and `argv[2]` as DIRECTORY, with nothing else recognised. Existing calls must keep their meaning, so the options are accepted only before RECORDS. `readLimits` starts at index 1, consumes an option and its value together, and stops at the first argument that does not begin with two dashes. It leaves `next` at that argument, and the two positional lookups count from `next` instead of from 1.

Stopping there also keeps one odd case intact: a DIRECTORY whose name begins with two dashes still works, since RECORDS precedes it and ends the option loop. The alternative, scanning all of `argv` for options, would take such a directory name for an option.

Take the call `scan_bench --max-ratio 1.2 500000`. Under the present lines `std::atol("--max-ratio")` gives 0, so `records` is 0, and `parent` becomes "1.2", which probably ends in a failure to create a directory there. The argument 500000 is never looked at. Under the new lines `limits.ratio` holds 1.2, `next` is 3, `records` is 500,000 and `parent` comes from TMPDIR or falls back to "/tmp". A call such as `scan_bench 500000 /var/tmp` leaves `next` at 1 and gives the same two values as before.

A mistyped option must not silently produce a run without a limit, because the script would then take status 0 for a passed check. `readLimits` refuses any unknown leading argument with two dashes, and `limitAfter` refuses a missing value, text that is not entirely a number, a negative number, and the infinities and NaN that `std::strtod` accepts. `std::isfinite` needs `<cmath>`, which joins the includes. Reading `argv[next + 1]` is safe even for the last argument, since `argv[argc]` is a null pointer by the language's rules, and `limitAfter` tests for exactly that.

The refusal happens at the top of `main`, before `makeBenchDirectory` is called, so a wrong option leaves nothing on disk. It prints the reason and the usage to standard error and exits with status 1. One visible consequence is that a first argument beginning with two dashes, which today counts as 0 records, is now an error. I see no legitimate use of the old reading.

An exceeded limit needs a status of its own. `bareLoop` already exits with 2 for an impossible sum, and status 1 now covers a refused option and, as far as I know, the ordinary failures. So I take 3, name it `kLimitExceeded`, and describe the three statuses in the comment at the top. A script can then tell a slow scan from a run that produced no valid measurement. Returning from `main` also runs the handlers registered with `std::atexit`, just as `std::exit` does, so the removal of the bench directory should be unaffected.

The comparison lives in `keepsLimit`, which returns true at once when no limit was given. It tests `measured <= *limit`, so a value equal to the limit is kept. A NaN, which a degenerate timing could in theory produce, compares false and counts as exceeded, which is the safer answer for a check. `main` stores both results before testing them, so a run that breaks both limits shows two lines instead of stopping after the first.

Precision matters in the result line. Suppose the median ratio is 1.204 and the limit is 1.2. The existing report prints "1.20", which looks like a pass, and today the program ends with status 0. The new line prints the measured value with up to eight significant digits, so it reads "ratio limit", "EXCEEDED", 1.204 measured against 1.2, and the status is 3. With a limit of 1.25 the same run prints "kept" and ends with 0. The format also shows KiB counts as plain integers at any size this benchmark is likely to reach.

I considered adding a choice of the number of turns as well, since a stricter limit benefits from more samples. That is a separate wish, and it would bring up what `median` should do with an even count, where it takes the upper of the two middle values. Seven turns give a true middle value, so I leave the count alone.

A check of this should avoid depending on real speed. `--max-ratio 0` with a small RECORDS must end with status 3, because the scan's time is above zero, and a very large ratio must end with 0 and a "kept" line. `--max-ratio`, `--max-ratio fast`, `--max-ratio -1` and `--max-speed 2` must each print the usage and end with status 1. A call without options must print no limit line, and a call with both options in either order must print both result lines.

@@ -1,6 +1,8 @@
 // How fast the user-file scan runs, against a bare loop of the same reads.
 //
-//   scan_bench [RECORDS [DIRECTORY]]     (default 2,000,000 records in $TMPDIR or /tmp)
+//   scan_bench [--max-ratio RATIO] [--max-growth KIB] [RECORDS [DIRECTORY]]
+//
+// (default 2,000,000 records in $TMPDIR or /tmp, and no limits)
 //
 // Writes a user file of RECORDS records, then scans it end to end the way a
 // run does and reads it with a plain loop of 1024-byte positioned reads, in
@@ -11,12 +13,20 @@
 // file lives in a directory of its own, made fresh inside DIRECTORY, named
 // first in the output and removed at the end, so that no file of another
 // program (a USERS.DAT in /tmp) is overwritten or deleted.
+//
+// For a script, the figures can be held to limits: with --max-ratio, the
+// median of the 7 ratios may be at most RATIO; with --max-growth, the peak
+// memory after the full scans may be at most KIB KiB above the peak after
+// the 1,000 records.  A line for each limit given says whether it was kept.
+// The exit status is 3 when a limit was exceeded, 1 when an option is wrong
+// or the run failed, and 2 when the counts or sums of the records are wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +90,20 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The exit status of a run whose figures are above a limit it was given.
+constexpr int kLimitExceeded = 3;
+
+// Whether `measured` is within `limit`, with a line that says so; without a
+// limit there is nothing to keep and nothing to say.  More digits than the
+// report's, so that a value just above its limit does not look equal to it.
+bool keepsLimit(const char* what, double measured, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool kept = measured <= *limit;
+  std::printf("%-19s %s, %.8g measured against %.8g\n", what, kept ? "kept" : "EXCEEDED", measured,
+              *limit);
+  return kept;
 }
 
 double secondsOf(void (*work)(const std::string&), const std::string& directory) {
@@ -113,12 +137,59 @@
   if (sum < 0) std::exit(2);
 }
 
+// The limits given on the command line; none without options.
+struct Limits {
+  std::optional<double> ratio;   // the scan's time divided by the bare loop's
+  std::optional<double> growth;  // of the peak memory, in KiB
+};
+
+[[noreturn]] void refuseOptions(const std::string& why) {
+  std::fprintf(stderr,
+               "scan_bench: %s\n"
+               "usage: scan_bench [--max-ratio RATIO] [--max-growth KIB] [RECORDS [DIRECTORY]]\n",
+               why.c_str());
+  std::exit(1);
+}
+
+// The limit that follows `option`; `text` is null when the option came last.
+double limitAfter(const std::string& option, const char* text) {
+  if (text == nullptr) refuseOptions(option + " needs a number after it");
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+    refuseOptions(option + " takes a number of 0 or more, not \"" + text + "\"");
+  }
+  return limit;
+}
+
+// Reads the options, which stand before RECORDS, from argv[next] on, and
+// leaves `next` at the first argument after them.
+Limits readLimits(int argc, char** argv, int& next) {
+  Limits limits;
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (!option.starts_with("--")) break;
+    if (option == "--max-ratio") {
+      limits.ratio = limitAfter(option, argv[next + 1]);
+    } else if (option == "--max-growth") {
+      limits.growth = limitAfter(option, argv[next + 1]);
+    } else {
+      refuseOptions("unknown option " + option);
+    }
+  }
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+  int next = 1;
+  const Limits limits = readLimits(argc, argv, next);
+  const long records = argc > next ? std::atol(argv[next]) : 2'000'000;
   const char* tmpdir = std::getenv("TMPDIR");
-  const std::string parent = argc > 2 ? argv[2] : tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  const std::string parent = argc > next + 1                          ? argv[next + 1]
+                             : tmpdir != nullptr && *tmpdir != '\0' ? tmpdir
+                                                                    : "/tmp";
   const std::string directory = makeBenchDirectory(parent);
   const std::string path = directory + "/USERS.DAT";
   std::printf("directory           %s (removed at the end)\n", directory.c_str());
@@ -150,4 +221,10 @@
               kTurns);
   std::printf("peak memory         %ld KiB after 1,000 records, %ld KiB after %ld\n", smallPeak, largePeak,
               records);
-}
+
+  // Both are checked before the run ends, so that each exceeded limit shows.
+  const bool ratioKept = keepsLimit("ratio limit", median(ratios), limits.ratio);
+  const bool growthKept =
+      keepsLimit("growth limit (KiB)", static_cast<double>(largePeak - smallPeak), limits.growth);
+  if (!ratioKept || !growthKept) return kLimitExceeded;
+}
